When saving a picture as PCX fails, the program learns only that the result was false. An empty image, an oversized one, a failed conversion, an unopenable file and a full disk all look alike, and nothing about the cause reaches the log from this code. Each failed PCX write should leave one warning that names the target file and says what went wrong, with the system's reason where a file operation failed. A header value too large for its 16-bit field should also be reported instead of being cut silently. Return values and the bytes written must stay as they are.

WritePCXFile has many ways to fail and one way to say so. A null image, a side outside 1 to kPCXMaxSize, a null result from convertToFormat, a failed open, a short write, a failed flush and an error after close all end in a plain false. The caller in the image-file code stores that value in ok, so by the time anyone looks at it the cause is gone.

The most useful information is lost inside the callback given to WriteThroughTemporaryFile. The local QFile named out knows why an operation failed, through errorString, but it is destroyed when the callback returns. Whatever I want from it has to be read there, before the return, because nothing after WriteThroughTemporaryFile can get it back.

The right destination already exists. The support header declares the logging category lcImageFiles for failures of the image-file routines themselves, which is exactly this case. I use qCWarning with that category and add no category of my own. I also leave successful writes silent: the category is described as being for failures, and a line for each saved picture would be noise.

I prefer one warning per failed call to a warning at each step. A small helper, NotWritten, logs the target name with a reason and returns false, so the early checks can return its result directly. Inside the callback, a local lambda called fail does not log anything; it stores the step, the temporary name and errorString in a QString called reason. The single warning for that part comes after WriteThroughTemporaryFile has returned false.

That arrangement also covers a failure that the callback never sees. WriteThroughTemporaryFile renames the temporary file over the target, and the rename can fail after the callback has returned true. So reason starts out with text for that situation, saying that the temporary file could not be set up or could not replace the target. A failing step overwrites it. The helper's own logging still has to be checked: if it already reports a failed rename, the two messages overlap, which is harmless.

The early checks need more than one text. For an image 70000 pixels wide and 10 high, the present condition returns false and says nothing. The new code returns the same false after logging that the image is 70000 x 10 pixels and that each side must be from 1 to 65525. A null image gets its own sentence, since quoting a size of 0 x 0 would hide the real mistake.

The conversion needs a little care with order. The present code assigns the converted image to bitmap, so after a failure the old format can no longer be read from it. I take the format number first and use it in the message. The null check moves inside the branch that converts. That is safe because bitmap has already been checked for null at the top of the function, so only the conversion can make it null.

For the writes themselves, QFile::write returns the number of bytes taken, or -1 on an error. A short count may come without any system error, and errorString then says little, so the message gives both the returned value and the number of bytes wanted. If row index 2 of a 10-row image gets -1 for 512 encoded bytes, the present code just returns false. The new reason reads "writing row 3 of 10 (result -1 for 512 bytes)", followed by the temporary name and the system's text. Rows are counted from 1 in the message, because a person will read it.

The row number is only a hint about where the trouble started. QFile buffers its output, so a full disk may show up some rows later, or not until flush. For that reason flush and close get steps of their own. The strings are built only after a failure, so the row loop gains just a comparison against a stored count. The three-argument form of arg in fail fills all the places at once, so a percent sign in a file name cannot be mistaken for a placeholder.

PutWord has a related gap, and its comment admits it: a larger value is cut without notice. PutWord(header, 8, 70000) stores 4464 today and says nothing. In the new code it still stores 4464, but it logs the value, the offset and the stored number. The comparison is between the value and its uint16_t form, so a negative value is reported too, while 65535 passes quietly. Refusing the value would change what a caller gets back, so I only report it. WritePCXFile itself should not trigger this warning, because its size limit is 65525 and rounding that up to an even count still fits in 16 bits.

No caller has to change. The signatures stay, each path that returned false still does, and the order of the checks and file operations is the same. The file's opening comment gains a sentence about the warning, and the comment on PutWord has to change because its old claim becomes false. I include QLoggingCategory directly, since this file now uses its macro itself.

A test can install a message handler and count warnings. It should pin down that an oversized image gives false and exactly one warning containing the target name and both dimensions, and that a null image gives one warning with different text. Saving into a folder that does not exist should give false and one warning too, but the test should not fix its wording, because that depends on whether WriteThroughTemporaryFile gets as far as the callback. A successful write should log no warning from this code.

@@ -3,7 +3,8 @@
  * checks the size, brings the pixels into a known byte order, writes the header and then splits
  * each row into red, green and blue stretches that PCXEncodeLine packs. The header and the line
  * buffer both take their stretch length from BytesPerLine and must agree, or a reader would lose
- * its place in the rows.
+ * its place in the rows. A write that fails leaves one warning in the log, with the target's name
+ * and the reason.
  */
 #include "imaging/pcx_writer.h"
 
@@ -11,15 +12,22 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <vector>
 
 namespace {
 
-// Stores the low 16 bits, low byte first; a larger value would be cut without notice.
+// Stores the low 16 bits, low byte first. A value that does not fit is cut, and the log says so:
+// 70000 is stored as 4464.
 void PutWord(QByteArray& header, int offset, int32_t value) {
-  qToLittleEndian(static_cast<uint16_t>(value), header.data() + offset);
+  const uint16_t stored = static_cast<uint16_t>(value);
+  if (stored != value) {
+    qCWarning(lcImageFiles) << "PCX header: the value" << value << "at offset" << offset
+                            << "does not fit in 16 bits and is stored as" << stored;
+  }
+  qToLittleEndian(stored, header.data() + offset);
 }
 
 // Rounds up to an even count: 5 gives 6, 6 stays 6.
@@ -31,6 +39,12 @@
   // reaches 0xFF.
   if (count > 1 || value >= 0xC0) out.append(static_cast<char>(0xC0 + count));
   out.append(static_cast<char>(value));
+}
+
+// Logs why the target was not written. Always false, so that a caller can return the result.
+bool NotWritten(const QString& fileName, const QString& reason) {
+  qCWarning(lcImageFiles) << "PCX file" << fileName << "not written:" << qUtf8Printable(reason);
+  return false;
 }
 
 }  // namespace
@@ -84,18 +98,42 @@
 }
 
 bool WritePCXFile(const QString& fileName, QImage& bitmap) {
-  if (bitmap.isNull()) return false;
+  if (bitmap.isNull()) return NotWritten(fileName, QStringLiteral("the image is empty"));
   const int32_t width = bitmap.width(), height = bitmap.height();
-  if (width < 1 || height < 1 || width > kPCXMaxSize || height > kPCXMaxSize) return false;
+  if (width < 1 || height < 1 || width > kPCXMaxSize || height > kPCXMaxSize) {
+    return NotWritten(fileName,
+                      QStringLiteral("the image is %1 x %2 pixels, and each side must be from 1 to %3")
+                          .arg(width)
+                          .arg(height)
+                          .arg(kPCXMaxSize));
+  }
   // Converts the caller's own image, which keeps the new format afterwards.
-  if (bitmap.format() != QImage::Format_BGR888) bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
-  if (bitmap.isNull()) return false;
+  if (bitmap.format() != QImage::Format_BGR888) {
+    // Read first: a failed conversion leaves a null image without its format.
+    const int oldFormat = static_cast<int>(bitmap.format());
+    bitmap = bitmap.convertToFormat(QImage::Format_BGR888);
+    if (bitmap.isNull()) {
+      return NotWritten(fileName,
+                        QStringLiteral("the image of QImage format %1 could not be converted to 24 bits per pixel")
+                            .arg(oldFormat));
+    }
+  }
   const size_t bpl = static_cast<size_t>(BytesPerLine(width));
-  return WriteThroughTemporaryFile(fileName, [&](const QString& tempName) {
+  // This text stands when no step below fails but the target is still not replaced.
+  QString reason = QStringLiteral("the temporary file could not be set up or could not replace the target");
+  const bool written = WriteThroughTemporaryFile(fileName, [&](const QString& tempName) {
     QFile out(tempName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Keeps the system's reason, which is lost with the file object.
+    const auto fail = [&](const QString& step) {
+      reason = QStringLiteral("%1 failed for %2: %3").arg(step, tempName, out.errorString());
+      return false;
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(QStringLiteral("opening"));
     const QByteArray header = PCXHeader(width, height);
-    if (out.write(header) != header.size()) return false;
+    const qint64 headerTaken = out.write(header);
+    if (headerTaken != header.size()) {
+      return fail(QStringLiteral("writing the header (result %1 for %2 bytes)").arg(headerTaken).arg(header.size()));
+    }
     std::vector<uint8_t> line(3 * bpl);
     QByteArray encoded;
     encoded.reserve(static_cast<qsizetype>(2 * line.size()));
@@ -110,11 +148,20 @@
         line[2 * bpl + static_cast<size_t>(x)] = row[3 * x];  // blue
       }
       PCXEncodeLine(line.data(), line.size(), encoded);
-      if (out.write(encoded) != encoded.size()) return false;
+      const qint64 taken = out.write(encoded);
+      if (taken != encoded.size()) {
+        // Output is buffered, so the trouble may have begun some rows earlier.
+        return fail(QStringLiteral("writing row %1 of %2 (result %3 for %4 bytes)")
+                        .arg(y + 1)
+                        .arg(height)
+                        .arg(taken)
+                        .arg(encoded.size()));
+      }
     }
     // Buffered data may fail only here, so success is reported after flushing and closing.
-    if (!out.flush()) return false;
+    if (!out.flush()) return fail(QStringLiteral("flushing"));
     out.close();
-    return out.error() == QFileDevice::NoError;
+    return out.error() == QFileDevice::NoError || fail(QStringLiteral("closing"));
   });
+  return written || NotWritten(fileName, reason);
 }
